The data-block tests in the script save-game suite are hard to read and check less than they could. Blocks of records are assembled from loose words and bytes in two different ways. The read-back test takes each file apart through its own set of globals, so for the overlong-text file an entry beyond the two it reads goes unnoticed. Make the expected block and the overlong record state their claimed lengths and texts plainly. Have the read-back test compare the whole table read from each file, with a missing file still distinguishable from an empty table. No existing expectation may be lost.

The two data-block tests spell the same record format by hand. In SubmittedTextsFormTheDataBlock, the expected block ab comes from an immediately invoked lambda: Words({12, 2}) mixes the block's size with the first record's length, then the bytes 'a', 0 are inserted, then a separate vector holds the second length, then 'b', 0 follow. The read-back test does a shorter version of this for overlong, where Words({100, 50}) again runs the block's size and the record's claimed length together. A reader has to work out which number belongs to what.

The checks after write("many.dat", manyBlock) have a different problem. Each file gets its own snippet and its own globals: r0, r1 and r2 for yes-or-no answers, a, b and c for fields, and s for a full listing. Only many.dat is walked with next from start to end. For two.dat the test looks at t[0], t[1] and the absence of t[2], and for long.dat it looks at t[0] and t[1] alone.

That last case is a real gap. Suppose the reader cut the 300-character text to 127 characters but then mistook some of the leftover for another record. As long as t[0] and t[1] still came out right, the present lines would pass with an extra t[2] in the table. The cut text is the case most likely to go wrong in that way, so it deserves at least the check that many.dat already has.

For the blocks I add AppendRecord, which writes a claimed length, the text and its terminating zero. The length stays a parameter and is not computed from the text, because short.dat needs a record that lies about its size. The expected block becomes Words({12}) followed by two records of length 2, which gives the same sixteen bytes as now: 12 as a word, 2 as a word, 'a', 0, 2 as a word, 'b', 0. The overlong block becomes Words({100}) plus a record that claims 50 and holds "x", again byte for byte what it was. The test already calls hostile::SaveDataBlock to make many.dat, but I do not want it for ab: an expected value whose sizes are written out in the test is easier to trust than one that another encoder computes.

For the reading side I turn the many.dat loop into a script function, contents, that renders whatever GetSaveGameData returns, and I drive it from a table of file and expected text. This keeps the traversal in one place and makes the six files directly comparable. The alternative is to add one more t[2] == nil check for long.dat, but that only rules out a single key and leaves the numbered globals as they are.

The rendering needs care with empty results. GlobalText answers an empty string for a global that is not a string or number, so an empty table must not render as an empty string, or an unset result would look like a pass. I therefore wrap the listing in braces: zero.dat and short.dat must give "{ }", while missing.dat gives "nil". This keeps the existing distinction between an empty table and no table at all.

The order of next also matters now for the small files. The many.dat expectation already relies on the list from 1 coming first and the key 0 last. The runtime's tables keep whole-number keys from 1 in an array part and never leave key 1 in the hash part, so the same order holds for two entries. For two.dat the present lines read a as "one", b as "two" and c as "1"; the new ones read a single value, "{ 1=two 0=one }". For long.dat the value is "{ 1=after 0=", then 127 times q, then " }", and any additional entry changes that text.

Defining contents is a fatal check, since none of the cases means anything without it. Each case still expects its snippet to run with status 0, and both expectations name the file when they fail. The truncated many.dat keeps its twenty expected entries, now inside the braces, so the cut twenty-first record must still be absent. Only the tests change, and what they ask of the reader is the same or stricter.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// Adds a record to a data block: the length it claims, its text and a zero.
+void AppendRecord(std::vector<uint8_t>* block, uint32_t length, const std::string& text) {
+  const std::vector<uint8_t> head = Words({length});
+  block->insert(block->end(), head.begin(), head.end());
+  block->insert(block->end(), text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // Tasks of every shape the runtime must carry through a save: a counter kept
@@ -158,14 +165,9 @@
 }
 
 TEST_F(ScriptSaveGame, SubmittedTextsFormTheDataBlock) {
-  const std::vector<uint8_t> ab = [] {
-    std::vector<uint8_t> b = Words({12, 2});
-    b.insert(b.end(), {'a', 0});
-    const std::vector<uint8_t> second = Words({2});
-    b.insert(b.end(), second.begin(), second.end());
-    b.insert(b.end(), {'b', 0});
-    return b;
-  }();
+  std::vector<uint8_t> ab = Words({12});
+  AppendRecord(&ab, 2, "a");
+  AppendRecord(&ab, 2, "b");
   const std::vector<uint8_t> empty = Words({0});
   const struct {
     const char* handler;
@@ -199,8 +201,8 @@
   const std::string longText(300, 'q');
   write("long.dat", CallbackBlock("function() SubmitSaveGameData({[0] = '" + longText +
                                   "', [1] = 'after'}) end"));
-  std::vector<uint8_t> overlong = Words({100, 50});  // the record claims more than the file has
-  overlong.insert(overlong.end(), {'x', 0});
+  std::vector<uint8_t> overlong = Words({100});
+  AppendRecord(&overlong, 50, "x");  // the record claims more than the file has
   write("short.dat", overlong);
   // More records than the read keeps ahead of the table, the last one cut.
   std::vector<std::string> many;
@@ -209,26 +211,29 @@
   manyBlock.resize(manyBlock.size() - 3);
   write("many.dat", manyBlock);
 
-  EXPECT_EQ(0, RunLua("t = GetSaveGameData('zero.dat') r0 = next(t, nil) == nil"));
-  EXPECT_EQ("1", GlobalText("r0"));
-  EXPECT_EQ(0, RunLua("r1 = GetSaveGameData('missing.dat') == nil"));
-  EXPECT_EQ("1", GlobalText("r1"));
-  EXPECT_EQ(0, RunLua("t = GetSaveGameData('two.dat') a = t[0] b = t[1] c = t[2] == nil"));
-  EXPECT_EQ("one", GlobalText("a"));
-  EXPECT_EQ("two", GlobalText("b"));
-  EXPECT_EQ("1", GlobalText("c"));
-  EXPECT_EQ(0, RunLua("t = GetSaveGameData('long.dat') a = t[0] b = t[1]"));
-  EXPECT_EQ(std::string(127, 'q'), GlobalText("a"));
-  EXPECT_EQ("after", GlobalText("b"));
-  EXPECT_EQ(0, RunLua("t = GetSaveGameData('short.dat') r2 = next(t, nil) == nil"));
-  EXPECT_EQ("1", GlobalText("r2"));
-  EXPECT_EQ(0, RunLua("t = GetSaveGameData('many.dat') s = '' local k, v = next(t, nil) "
-                      "while k do s = s .. k .. '=' .. v .. ' ' k, v = next(t, k) end"));
+  ASSERT_EQ(0, RunLua("function contents(name) local t = GetSaveGameData(name) "
+                      "if t == nil then return 'nil' end local s = '{ ' local k, v = next(t, nil) "
+                      "while k do s = s .. k .. '=' .. v .. ' ' k, v = next(t, k) end "
+                      "return s .. '}' end"));
   std::string expected;  // the list from 1, then the key 0
   for (int i = 1; i <= 20; ++i) {
     expected += std::to_string(i % 20) + "=text" + std::to_string(i % 20) + " ";
   }
-  EXPECT_EQ(expected, GlobalText("s"));
+  const struct {
+    const char* file;
+    std::string contents;
+  } cases[] = {
+      {"zero.dat", "{ }"},
+      {"missing.dat", "nil"},
+      {"two.dat", "{ 1=two 0=one }"},
+      {"long.dat", "{ 1=after 0=" + std::string(127, 'q') + " }"},
+      {"short.dat", "{ }"},
+      {"many.dat", "{ " + expected + "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, RunLua(std::string("r = contents('") + c.file + "')")) << c.file;
+    EXPECT_EQ(c.contents, GlobalText("r")) << c.file;
+  }
 }
 
 // A file whose count claims 4 GB of records, followed by 8 MB of zeros
